The conversion-line checks for the size and start switches vary too few of the deciding fields, so a builder that ignores the video-stream flag, the profile's own size or the source duration could still pass. Those checks should fail for such a builder.

The case "no size without a video stream" clears `profileSize` and sets `hasVideo` to false, but it leaves `videoSize` at its default, which is 0x0 in wxWidgets. A builder that ignored `hasVideo` and wrote the size whenever `videoSize` is non-empty would therefore still pass. The case does not prove what its name says. The reverse condition is also open: the probe case clears `profileSize`, so it cannot show that a profile with its own size keeps the probed size out. The start cases have a similar hole, because they use 4.5 and 11 without touching `itemDuration`, so a limit fixed in the code would satisfy both.

I keep the table and vary the second deciding field in it, rather than writing separate tests, because each table row already pairs a request with one piece of the line. With `hasVideo` false and `videoSize` at 720x576, the faulty builder writes " -s 720x576" and the absence check for " -s " fails. Under the present row it writes no size and passes. For a profile that has its own size, I check only that "720x576" is absent. That follows from the rule that the probe fills in when the profile has none, and it assumes nothing further about how the profile's size reaches the line.

For the start, I raise `itemDuration` to 60 and keep the value 11, which the existing row treats as beyond the source. The header says that a start beyond the source's duration is taken as 0, so 11 in a 60-second source has to give " -ss 11.00 -t". A builder with a fixed limit would give " -ss 0.00 -t" instead. I leave a start exactly equal to the duration alone, since "beyond" probably excludes it but that still has to be checked.

The opening comment says that each case changes a single field. The probe case already sets three fields, so the comment should speak of the fields that decide one switch.

@@ -1,7 +1,7 @@
 /*
  * Tests the text of the engine command lines: a conversion line built from a request, the quoting
  * of paths, and the thumbnail path, time and line. Each case starts from one base request and
- * changes a single field, so a failure points at the switch that field controls.
+ * changes only the fields that decide one switch, so a failure points at that switch.
  */
 #include "frame/EngineCommandLine.h"
 
@@ -54,9 +54,18 @@
         {"size from the probe when the profile has none",
          [](ConvertRequest& r) { r.profileSize = wxSize(0, 0); r.hasVideo = true; r.videoSize = wxSize(720, 576); },
          wxT(" -s 720x576 -t"), true},
+        // The picture size is set here, so that only hasVideo can keep the switch out.
         {"no size without a video stream",
-         [](ConvertRequest& r) { r.profileSize = wxSize(0, 0); r.hasVideo = false; },
+         [](ConvertRequest& r) { r.profileSize = wxSize(0, 0); r.hasVideo = false; r.videoSize = wxSize(720, 576); },
          wxT(" -s "), false},
+        {"no size from the probe when the profile has its own",
+         [](ConvertRequest& r) { r.hasVideo = true; r.videoSize = wxSize(720, 576); },
+         wxT("720x576"), false},
+        // The same start of 11 that is dropped below is kept when the source is long enough,
+        // so the limit has to come from itemDuration.
+        {"start of 11 within a longer source",
+         [](ConvertRequest& r) { r.itemDuration = 60; r.startSeconds = 11; },
+         wxT(" -ss 11.00 -t"), true},
         {"start within the source", [](ConvertRequest& r) { r.startSeconds = 4.5; }, wxT(" -ss 4.50 -t"), true},
         {"start beyond the source becomes 0", [](ConvertRequest& r) { r.startSeconds = 11; }, wxT(" -ss 0.00 -t"), true},
         {"no start switch for 0", [](ConvertRequest& r) { r.startSeconds = 0; }, wxT(" -ss"), false},
